The benchmarks that build the 10,000-contact list or the address labels and then write them out report one time for the whole iteration. Nobody can tell from it how much goes into loading the template, building the pages or writing them, so the cost of converting texts at the file's boundary is hidden behind the build. Show the average milliseconds per iteration of each of those three steps beside the existing figures, and the share that writing takes of the three. The overall time, the existing counters and the failure messages should keep their meaning.

The output benchmark for the 10,000-contact list does three things in each iteration: it loads the template, prepares the report, and writes the pages either as PDF or into a `MemoryStream`. All of this sits inside the timed loop, so the library reports one figure for the sum. The address label benchmark has the same shape, except that it always writes PDF and also refuses a build with warnings.

That single figure does not answer the question the output benchmark asks. Its comment says it shows what converting the stored texts at the file's boundary costs, and it varies the text encoding for that purpose. The boundary is crossed when the pages are written, and probably again when the template is read. A change in the build, which has nothing to do with that conversion, moves the reported time just as much.

An example with assumed numbers shows the effect. Suppose an iteration with `pdf` 0 spends 5 ms loading, 900 ms building and 80 ms writing with the code page, and 95 ms writing with UTF-8. Today the two runs show about 985 ms and 1000 ms, a difference of about 1.5 percent that is easily taken for noise. The writing itself became almost 19 percent slower, and nothing in the report says so.

With the steps measured separately, the UTF-8 run in that example still shows about 1000 ms, but it also shows `load ms` 5, `build ms` 900, `write ms` 95 and `write/total` 0.095. The code page run shows `write ms` 80 and `write/total` of about 0.081. The comparison the benchmark exists for can then be read directly from one counter. A shift in `build ms` between the two runs also becomes visible as what it is.

One alternative is to pause the library's timer around the load and the build. That would give a clean write time, but it would change what the existing time means, and `pages/s` with it, because that counter is a rate over the timed part. Older results would no longer be comparable, and the build time would disappear from these benchmarks. I prefer to leave the timed loop as it is and add information beside it.

Another alternative is a separate write-only benchmark for each output. It would need a second set of registrations and another build of 10,000 contacts for each encoding before its loop. It would also lose the direct relation between the steps of the same iteration. Counters on the benchmarks that already run cost only two clock reads per step, which is nothing against steps of this size.

So I add a small class, `PhaseTimes`, that keeps one total per step. Its `timed` function runs a callable, adds the elapsed time to the chosen total and returns the callable's result. The addition happens in the destructor of a nested `Watch`. This way `timed` works equally for a step that returns a load outcome, one that returns a bool and one that returns nothing, and the time is also counted if a step throws.

The clock is `std::chrono::steady_clock`, so the new counters are wall-clock time. The label benchmark is registered with `UseRealTime`, which fits. For the contact list, whoever compares the sum of the steps should compare it with the Time column and not with the CPU column, since a step may wait for the disk or use other threads. I say in the class comment that the time is wall-clock time, so that this does not have to be guessed.

The totals cover all iterations, while a reader wants the cost of one. I set each counter with `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. If three label iterations write for 400, 410 and 420 ms, the total is 1230 ms and `write ms` shows 410. `write/total` needs no such flag, because both of its parts are sums over the same iterations and the division cancels out.

Both benchmarks need the same load followed by the same build, so I put the pair into `loadAndBuild`. It keeps the short circuit of the present condition: when the load fails, `PrepareReport` is not called. The result of `LoadFromFile` is still only tested with `!`, exactly as today, so I assume nothing further about its type. The label benchmark keeps its check for warnings after that call, and both keep their present message texts.

The PDF writing is shared as well: write the document to a path, then ask `QFile` for the size. `writePdf` does both and measures only the write, so the size query does not count towards it. The same holds in the other branch, where the `MemoryStream` is created and its size read outside the measured step. `bytes` therefore gets the same value as before, and `KB/page` follows from it unchanged.

It follows that the three steps do not add up exactly to the reported time. The size query, the creation and release of the memory stream and the loop itself lie outside them. The difference should be tiny, and I would rather have it unassigned than blamed on writing. `write/total` is the share of the three measured steps, not of the Time column, and the comment on `setCounters` says so.

The failure path needs no special treatment. When a load or build fails, the benchmark calls `SkipWithError` and returns before it sets any counter, so no half-filled step times appear. If the totals were all zero, the share would be a division by zero, so `setCounters` gives 0 in that case. The only new include is `<chrono>`, and the comment of the output benchmark gains a sentence that points to the counter to look at.

There is no sensible unit test with fixed numbers here, since the times depend on the machine. What should be checked is a run of the four argument combinations of the contact list and of the labels. Each should show the four new counters, `write/total` should lie between 0 and 1, and the three step times together should not exceed the wall-clock time of an iteration. The old counters should still be there, with `KB/page` the same as before for the same output.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -88,6 +89,72 @@
     quillet::OrganizerStore store_;
     quillet::OrganizerReport session_;
 };
+
+// The wall-clock time a benchmark's iterations spend loading the template,
+// building its pages and writing them, told apart within the one time the
+// benchmark reports for all three.
+class PhaseTimes {
+public:
+    enum Phase { Load, Build, Write, PhaseCount };
+
+    // Runs step, adds the time it takes to phase and gives back its result.
+    template <typename Step> auto timed(Phase phase, Step&& step) {
+        const Watch watch(spent_[phase]);
+        return step();
+    }
+
+    // Sets the counters "load ms", "build ms" and "write ms", each the
+    // average of an iteration, and "write/total", the share of these three
+    // that writing takes.
+    void setCounters(benchmark::State& state) const {
+        static const char* const kNames[PhaseCount] = {"load ms", "build ms", "write ms"};
+        double total = 0;
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            const double ms = milliseconds(spent_[phase]);
+            state.counters[kNames[phase]] =
+                benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+            total += ms;
+        }
+        state.counters["write/total"] = total > 0 ? milliseconds(spent_[Write]) / total : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the time it lives to total.
+    class Watch {
+    public:
+        explicit Watch(Clock::duration& total) : total_(total), start_(Clock::now()) {}
+        ~Watch() { total_ += Clock::now() - start_; }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+    private:
+        Clock::duration& total_;
+        Clock::time_point start_;
+    };
+
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::duration spent_[PhaseCount] = {};
+};
+
+// Loads the template and builds its pages, each timed as its phase; false
+// when one of them fails.
+bool loadAndBuild(vl::TvlReport& report, const QString& path, PhaseTimes& phases) {
+    if (!phases.timed(PhaseTimes::Load, [&] { return report.LoadFromFile(path); })) return false;
+    return phases.timed(PhaseTimes::Build, [&] { return report.PrepareReport(); });
+}
+
+// Writes the report's pages as PDF, timed as the write phase, and gives the
+// size of the file in bytes.
+double writePdf(vl::TvlReport& report, const QString& path, PhaseTimes& phases) {
+    phases.timed(PhaseTimes::Write,
+                 [&] { vl::PdfDocumentWriter().write(report.EMFPages(), path); });
+    return static_cast<double>(QFile(path).size());
+}
 
 void buildOrganizerReport(benchmark::State& state, quillet::DataKind kind, const QString& folder,
                           const QString& name, int contacts, int tasks) {
@@ -130,7 +197,8 @@
 // The 10,000-contact list built and written as a ".vlp" file (into memory,
 // argument 0) or as PDF (argument 1), with the engine's text in the code
 // page (0, as before text became UTF-8) or in UTF-8 (1): what converting the
-// stored texts at the file's boundary costs.
+// stored texts at the file's boundary costs. The time covers load, build and
+// write; "write ms" shows the writing without the other two.
 void BM_ContactList10000Output(benchmark::State& state) {
     const bool pdf = state.range(0) == 1;
     const vl::ScopedTextEncoding encoding(state.range(1) == 1 ? vl::TextEncoding::Utf8
@@ -141,17 +209,17 @@
     const QString path = organizer.report("Contacts/Contact List.vlf");
     QTemporaryDir out;
     double bytes = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
-        if (!report.LoadFromFile(path) || !report.PrepareReport()) {
+        if (!loadAndBuild(report, path, phases)) {
             state.SkipWithError("the build failed");
             return;
         }
         if (pdf) {
-            vl::PdfDocumentWriter().write(report.EMFPages(), out.filePath("list.pdf"));
-            bytes = static_cast<double>(QFile(out.filePath("list.pdf")).size());
+            bytes = writePdf(report, out.filePath("list.pdf"), phases);
         } else {
             vl::MemoryStream file;
-            report.EMFPages().WriteToStream(file);
+            phases.timed(PhaseTimes::Write, [&] { report.EMFPages().WriteToStream(file); });
             bytes = static_cast<double>(file.size());
         }
     }
@@ -159,6 +227,7 @@
     state.counters["pages/s"] =
         benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["KB/page"] = bytes / 1024 / pages;
+    phases.setCounters(state);
 }
 BENCHMARK(BM_ContactList10000Output)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -175,20 +244,20 @@
     const QString path = organizer.report("Contacts/Address Labels.vlf");
     QTemporaryDir out;
     double bytes = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
-        if (!report.LoadFromFile(path) || !report.PrepareReport() ||
-            !report.LastOutcome().warnings.empty()) {
+        if (!loadAndBuild(report, path, phases) || !report.LastOutcome().warnings.empty()) {
             state.SkipWithError("the build failed or warned");
             return;
         }
-        vl::PdfDocumentWriter().write(report.EMFPages(), out.filePath("labels.pdf"));
-        bytes = static_cast<double>(QFile(out.filePath("labels.pdf")).size());
+        bytes = writePdf(report, out.filePath("labels.pdf"), phases);
     }
     const int pages = report.EMFPages().Count();
     state.counters["pages"] = pages;
     state.counters["pages/s"] =
         benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["KB/page"] = bytes / 1024 / pages;
+    phases.setCounters(state);
 }
 BENCHMARK(BM_AddressLabels10000Pdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
